When a fuzz run cannot create its scratch directory or write an input file, the output does not say why. A full disk, a missing TMPDIR and a permission problem all look alike. I want the system's reason reported in both cases, and for a file also its path, the step that failed and how many bytes got through. What callers get back must stay the same.

Both failures come from the environment the fuzz target runs in, and both discard the one fact that explains them. When mkdtemp returns nullptr, ScratchDirectory passes only the path pattern to Finding. WriteFile gives even less: a failed open, a write that stops early and a failing close all become a plain false. The caller in the reader target tests that result, but cannot learn from it which call failed or what errno was.

In ScratchDirectory I append the strerror text to the detail that Finding already receives. The string concatenation can allocate and so may change errno, so I copy errno into a local variable first. With TMPDIR set to a directory that does not exist, such as /nonexistent, the detail today is just a path beginning /nonexistent/varelo-fuzz-. With the change, the same path is followed by a colon and "No such file or directory", which points straight at the setting.

In WriteFile the choice is between calling Finding and printing a line. Finding aborts, and WriteFile promises a bool, so whether a failed write is fatal has to remain the caller's decision. I therefore print one line to stderr and still return false. The alternative of returning the error to the caller would change the declared signature, which other files rely on. Three steps need the same message, so a local lambda builds it from path, done and bytes.size(). For that, done has to be declared before the open, which also makes the count for a failed open come out as 0. Suppose a 20,000-byte input goes to a disk that accepts 16,384 bytes and then fails with ENOSPC. Today the only result is false. With the change, the result is still false, and stderr carries the path followed by "write failed after 16384 of 20000 bytes: No space left on device".

One case needs care: the loop also stops when write returns 0, and such a call does not set errno. Printing strerror(errno) there would show a stale and misleading reason, so I pass 0 as the error and the message says that no bytes were accepted. The descriptor must still be closed after a failed write, so the loop keeps its break and close runs afterwards as before. If close fails as well, a second line appears, which is accurate because two calls failed. An empty input never enters the loop and still returns true when open and close succeed.

A test should pin down that a path in a missing directory returns false and prints the path, the open step and "0 of" the input size. It should also check that a successful write prints nothing and returns true. For the scratch directory, a child process with an unusable TMPDIR should abort with the system's reason in its output. Reading errno calls for the cerrno header, while strerror comes from cstring, which is already included.

@@ -10,6 +10,7 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,8 +99,11 @@
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/varelo-fuzz-XXXXXX";
     // mkdtemp overwrites the XXXXXX in the buffer itself, so the path is stored only after the
     // call.
-    if (mkdtemp(pattern.data()) == nullptr)
-        Finding("cannot create the scratch directory", pattern);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        Finding("cannot create the scratch directory", pattern + ": " + std::strerror(error));
+    }
     scratch = pattern;
     // Registered once, because later calls return early. atexit handlers do not run after
     // Finding's abort, so a crashing input's files stay on disk.
@@ -109,20 +113,34 @@
 
 bool WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes)
 {
+    size_t done = 0;
+    // The caller learns only that the write failed, so the reason goes to standard error. It is no
+    // Finding: whether a failed write is fatal is the caller's decision.
+    const auto reportFailure = [&](const char* step, int error) {
+        std::fprintf(stderr, "cannot write %s: %s failed after %zu of %zu bytes: %s\n", path.c_str(), step, done,
+                     bytes.size(), error != 0 ? std::strerror(error) : "no bytes were accepted");
+    };
     // O_TRUNC keeps a shorter input from leaving the tail of a longer earlier one behind.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("open", errno);
         return false;
-    size_t done = 0;
+    }
     while (done < bytes.size()) {
         const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
         // A short write continues from where it stopped. A zero or failed write ends the loop, and
-        // done != size then reports the failure.
-        if (written <= 0)
+        // done != size then makes the result false. A zero write sets no errno.
+        if (written <= 0) {
+            reportFailure("write", written < 0 ? errno : 0);
             break;
+        }
         done += static_cast<size_t>(written);
     }
-    return close(fd) == 0 && done == bytes.size();
+    if (close(fd) != 0) {
+        reportFailure("close", errno);
+        return false;
+    }
+    return done == bytes.size();
 }
 
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path)
